When a serial transaction test fails, the output says little about what happened on the line. The port-kind loop does not say which pair failed. Some checks take the last element of a buffer or a list of notes without knowing that one exists, so a read that gathers nothing can bring down the test program instead of failing cleanly. Terminator replies are checked mostly by length, not content.

A failing test should show the clock, the traffic and the waits, name the port pair concerned, and compare actual bytes. Passing runs should print nothing extra.

These tests drive a scripted port and a scripted clock, and the interesting part of a failure is usually the sequence that led to it: how many waits there were, what the reader believed was still missing, and how much time it thought it had left. The scripted objects already record all of that. A failed check prints only its two values, though, so whoever reads the output has to add prints and run the test again.

The first weak place is the loop over port kinds and handles. It runs the same checks for the pairs 1 and 7, 2 and 0, and 2 and -1. If SerialTransact stopped returning -1 for one of them, the message would carry the same line number and the same expression whichever pair was current. The kind and handle are the very inputs under test, so they belong in the message.

The second weak place is more serious than a terse message. The terminator test expects 3 from SerialRead and then evaluates buffer.back(). EXPECT_EQ does not stop the test, so if the read gathers nothing, the count check fails and the next line calls back() on an empty vector. That is undefined behaviour and may well end the whole test program, taking the results of later tests with it.

The same pattern appears with port.missingNotes.back() and port.timeLeftNotes.back(). The first has a quieter problem as well: the notes of the earlier read are still in the list. If the terminator read returned without waiting, back() would give 5 from the previous exchange, and the failure would look like a wrong note when the real fault is a missing one. The result of that second SerialRead is also ignored.

For the buffer, I prefer comparing the whole content to guarding back() with an emptiness check. For the input 5, 6, 13, 7, 8 with terminator 13 + 256, the present check confirms a length of 3 and a last byte of 13. Comparing with 5, 6, 13 confirms both of those and the order too, is safe on an empty buffer, and prints both sequences when it fails. It implies the old check, so nothing is loosened.

The two reads after it, in the terminator-or-count mode, check only their lengths, 2 and 1. I add the content there too: 5, 6 for the reply that the count ends, and the single byte 13 for the one that the terminator ends. A reader that returned the right number of wrong bytes would pass today and would fail with these checks.

For the missing notes, I compare the full list after the terminator read. The first read leaves 11, 11, 5 and ends with the clock at 30. The terminator arrives at 40, so the second read finds nothing at 30, waits once for 10 ms and completes, which appends a single 0. The expected list is therefore 11, 11, 5, 0. I also check that this read returns 1 and that the buffer holds just 13.

In the trickle test the last time-left note is the point, so I keep that check and put a fatal one on the size before it. Bytes come every 10 ms from 0 to 400, which is 41 polls with data, each followed by a wait, and the idle poll at 410 ends the read. That gives 41 notes. With ASSERT_EQ on 41, an empty list stops the test with a readable message before back() is reached.

For the history, I want a single report printed from the fixture's TearDown when HasFailure() is true. The code could instead append a message to every check, but that would repeat the same text throughout and would be forgotten in the next test. SCOPED_TRACE does not suit this either, because its message is built when the trace is created, before the exchange has happened. It does suit the port loop, where kind and handle are known at the start of each pass.

The report goes to standard output and does not use ADD_FAILURE, since a second failure in TearDown would only inflate the count of an already failed test. A passing test returns from TearDown at once, so ordinary runs stay as quiet as they are now. The report shows the state at the end of the test, so where a test makes several reads, the lists cover all of them in order.

The content follows what ScriptedClock and ScriptedPort expose: the clock and its sleeps, the written requests, the discards, the bytes still queued, and the three lists noted at each wait. Requests are shown as two-digit hexadecimal, which is how serial traffic is normally read, and the millisecond values and counts stay decimal. An empty list prints as "none", so that a missing wait is stated plainly and not shown as a blank. If nothing was written, there is simply no written line.

Because the report is used only after a failure, a mistake in it could stay hidden until the day it is needed. I therefore build the text in a function that returns a string and give it a test of its own. In that test a stale 0xEE is queued at 0, the request is 07 A0, and the bytes 1, 2, 3 arrive at 5.

With a count of 3 and a time-out of 100, that exchange discards once, finds nothing at 0, and waits 10 ms with 3 bytes missing and 101 ms left. It completes at 10 with nothing queued and no sleeps. Each of those values has its place in the expected text, and 07 A0 pins both the leading zero and the upper-case digits.

The helpers need string streams, manipulators and std::cout, so I include those standard headers directly, along with the ones for the std::pair, std::vector and fixed-width types that the tests already use. Inside this namespace the plain name testing means the project's own scripted helpers, so the test framework's Message has to be written with its leading colons. Nothing outside the tests is touched, and the behaviour of the serial code is the same as before.

@@ -1,6 +1,15 @@
 #include "link/serial_transaction.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/scripted_port.h"
 
@@ -17,8 +26,51 @@
     return bytes;
 }
 
+// The bytes as a line trace shows them, "07 A0"; "none" when there are none.
+std::string Hex(const Bytes& bytes) {
+    if (bytes.empty()) return "none";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (uint8_t byte : bytes) {
+        text << separator << std::setw(2) << static_cast<unsigned>(byte);
+        separator = " ";
+    }
+    return text.str();
+}
+
+// The values in decimal, in the order they were noted; "none" when there are none.
+std::string List(const std::vector<uint32_t>& values) {
+    if (values.empty()) return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (uint32_t value : values) {
+        text << separator << value;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// What happened on the line so far, for the output of a failed test.
+std::string DescribeLine(const ScriptedClock& clock, const ScriptedPort& port) {
+    std::ostringstream text;
+    text << "  clock: " << clock.now << " ms, sleeps: " << List(clock.sleeps) << "\n";
+    for (const Bytes& request : port.written) text << "  written: " << Hex(request) << "\n";
+    text << "  discards: " << port.discards << ", bytes still queued: " << port.Queued() << "\n"
+         << "  waits, ms: " << List(port.waits) << "\n"
+         << "  bytes missing at each wait: " << List(port.missingNotes) << "\n"
+         << "  time left at each wait, ms: " << List(port.timeLeftNotes) << "\n";
+    return text.str();
+}
+
 class SerialTransactionTest : public ::testing::Test {
 protected:
+    // A failed check gives only its two values; this adds the exchange behind them.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The serial line at the end of the failed test:\n" << DescribeLine(clock, port) << std::flush;
+    }
+
     ScriptedClock clock;
     ScriptedPort port{clock};
     SerialIo io{port, clock};
@@ -27,6 +79,7 @@
 
 TEST_F(SerialTransactionTest, WithoutAnOpenPortNothingIsWrittenAndNothingWaits) {
     for (auto [kind, handle] : {std::pair{1, 7}, std::pair{2, 0}, std::pair{2, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "portKind " << kind << ", portHandle " << handle);
         device.portKind = kind;
         device.portHandle = KorvanPortHandle(handle);
         ByteBuffer request = {1, 2, 3};
@@ -52,11 +105,13 @@
     port.Arrive(0, {5, 6, 13, 7, 8});
     ByteBuffer buffer;
     EXPECT_EQ(SerialRead(device, io, buffer, 100, kReadUntilTerminator, 2, 13 + 256), 3);
-    EXPECT_EQ(buffer.back(), 13);  // only the low 8 bits of the terminator count
+    EXPECT_EQ(buffer, (ByteBuffer{5, 6, 13}));  // only the low 8 bits of the terminator count
     port.Arrive(0, {5, 6, 7, 13});
     EXPECT_EQ(SerialRead(device, io, buffer, 100, kReadUntilTerminatorOrCount, 2, 13), 2);
+    EXPECT_EQ(buffer, (ByteBuffer{5, 6}));
     port.Arrive(0, {13, 6, 7});
     EXPECT_EQ(SerialRead(device, io, buffer, 100, kReadUntilTerminatorOrCount, 2, 13), 1);
+    EXPECT_EQ(buffer, (ByteBuffer{13}));
 }
 
 TEST_F(SerialTransactionTest, CountZeroStopsAfterTheFirstByteOrTimesOut) {
@@ -80,8 +135,10 @@
     EXPECT_EQ(port.missingNotes, (std::vector<uint32_t>{11, 11, 5}));  // the port may let them gather
     EXPECT_EQ(port.timeLeftNotes, (std::vector<uint32_t>{201, 191, 181}));  // a wait woken by input may last so long
     port.Arrive(40, {13});
-    SerialRead(device, io, buffer, 200, kReadUntilTerminator, 16, 13);
-    EXPECT_EQ(port.missingNotes.back(), 0u);  // a terminator gives no count
+    EXPECT_EQ(SerialRead(device, io, buffer, 200, kReadUntilTerminator, 16, 13), 1);
+    EXPECT_EQ(buffer, (ByteBuffer{13}));
+    // One more wait, noted as 0: a terminator gives no count.
+    EXPECT_EQ(port.missingNotes, (std::vector<uint32_t>{11, 11, 5, 0}));
 }
 
 TEST_F(SerialTransactionTest, TheTimeOutIsExaminedOnlyWhenAPollFindsNothing) {
@@ -89,6 +146,7 @@
     ByteBuffer buffer;
     EXPECT_EQ(SerialRead(device, io, buffer, 200, kReadCount, 100, 13), 41);
     EXPECT_EQ(clock.now, 410u);  // past the time-out while bytes came; the first idle poll ends it
+    ASSERT_EQ(port.timeLeftNotes.size(), 41u);  // one wait after each poll that found a byte
     EXPECT_EQ(port.timeLeftNotes.back(), kPollIntervalMs);  // past it, one poll interval at a time
 }
 
@@ -127,6 +185,20 @@
     EXPECT_EQ(SerialRead(device, io, buffer, 100, kReadCount, 4, 13), 4);
     EXPECT_EQ(buffer, (ByteBuffer{1, 2, 3, 4}));
     EXPECT_EQ(port.waits.size(), 1u);
+}
+
+TEST_F(SerialTransactionTest, TheFailureReportShowsTrafficAndWaits) {
+    port.Arrive(0, {0xEE});  // stale, discarded before the request
+    port.Arrive(5, Range(1, 3));
+    ByteBuffer buffer = {0x07, 0xA0};
+    EXPECT_EQ(SerialTransact(device, io, buffer, 100, kReadCount, 3, 13), 3);
+    EXPECT_EQ(DescribeLine(clock, port),
+              "  clock: 10 ms, sleeps: none\n"
+              "  written: 07 A0\n"
+              "  discards: 1, bytes still queued: 0\n"
+              "  waits, ms: 10\n"
+              "  bytes missing at each wait: 3\n"
+              "  time left at each wait, ms: 101\n");
 }
 
 TEST_F(SerialTransactionTest, StaleInputIsDiscardedBeforeTheRequestIsWritten) {
